An import of the older register can run for a long time while other workstations keep adding rows to the same tables. The writer counts its new keys on from values read at the start, so as soon as someone else takes one of those keys, the insert fails on a person, presence, scheme or category that has nothing wrong with it. The import should carry on under a free higher key instead, and later rows should continue above that key. Callers that receive a key must get the one actually stored. Without a clash, the keys stay as they are today.

The four insert methods all take their keys the same way. `prepareKeys` sets `m_nextPerson`, `m_nextPresence`, `m_nextScheme` and `m_nextCategory` from `cardwriting::nextKey`, and each insert binds the current counter value, increments it and calls `execute()`. Nothing between the read and the insert checks whether the value is still free. The counters only know about rows that this writer adds itself.

That assumption is weak for this register. `cardwriting::nextKey` returns the table's largest key plus one, and the program's other writers, as well as the sibling program, choose their keys by the same rule. Two writers that start from the same largest key therefore choose the same next key. The import is especially exposed, because it reads its starting values once and then uses them for as many rows as the older register holds.

A concrete case is a WREG_PEOPLE table whose largest IDP is 500. `prepareKeys` sets `m_nextPerson` to 501. If another workstation commits a person under 501 before the import's first insert, `insertPerson` binds 501 and `execute()` throws the server's key violation, assuming IDP is a unique key, which it probably is. The row itself is fine, and the same row would succeed under 502. Because the import is meant to be kept or undone as a whole, the error probably costs the user the entire run.

The program already has a rule for this situation. `cardwriting::executeInsert` binds a key, runs the statement, and on a key clash reads the largest key again and tries a higher one. It treats both a unique key violation and a lock conflict as a clash, so it also covers a key held by a row that another transaction has not committed yet. It is declared in `CardWriting.h`, from which `prepareKeys` already uses `nextKey`, so I would rather rely on it than write a second retry loop with its own idea of what a clash is.

The simpler-looking alternative is to call `nextKey` before every insert. I reject it for two reasons. It adds a query for each row, and it still leaves a gap between the read and the insert. It would also break a promise of this class: the keys of the persons an import deletes must not be given to the persons it adds. Once the institution's rows are gone, the largest key seen by our transaction can drop, and a fresh read would then hand out old keys again.

The retry does not have that problem, because each further attempt uses the larger of the fresh value and the clashing key plus a stride. The key can only move upwards from the counter. Suppose the counter stands at 501, another transaction holds 501 uncommitted, and our own deletes have lowered the visible maximum to 300. The fresh read gives 301, but the next attempt uses 502. Deleted keys stay unused even after a clash.

What `executeInsert` lacks is any knowledge of the counters, so I add a small local function, `insertWithNextKey`, that takes the counter by reference. It passes the counter's value to `executeInsert`, then sets the counter to one above the key that was stored, and returns the stored key. In the example with 501 taken and committed, the first attempt clashes, the second stores the person under 502, and `m_nextPerson` becomes 503. The following person then starts at 503 without clashing again on 501 or 502.

Moving the counter matters more when another writer holds a whole run of keys. If a different load has 501 to 510 uncommitted, the attempts go to 501, 502, 504, 508 and 516, because the strides double. The row is stored under 516 and the counter becomes 517. If the counter only advanced by one, the next row would start at 502 and run into the same run again, and so would the rows after it.

I keep the increment ahead of the insert, as `m_nextPerson++` does today. If an insert fails for another reason, or if the attempts run out, the exception still reaches the caller and the counter has still moved on by one. When there is no clash, the stored key plus one equals the counter that has already been incremented, so the sequence of keys is exactly the present one. An insert that succeeds at the first attempt also costs no extra query.

Each method has to bind its other columns before the helper runs, since `executeInsert` only binds the key column and executes. For presences and schemes, `clearBindings` stays ahead of the caller's values, so columns left out by the caller are still empty. A retry reuses the bindings that are already in place and replaces only the key. This depends on a statement keeping its bindings after a failed execution, which `executeInsert` already relies on.

The return values need care too. `insertPerson` returns `idp` and `insertPresence` returns `idpreg`, and the import uses them afterwards: presences and categories are written for the person key, and a presence's diagnosis can be set later by its key. Both methods must therefore return the helper's result and not the value the counter had at first, or the later rows would attach to the other writer's person. `insertScheme` and `insertCategory` return nothing today, so they simply ignore the stored key. The width checks still run before any key is taken.

A test should call `clearInstitution`, then insert a foreign person under the key the writer is about to use, and check that `insertPerson` returns a higher key and that the row stored under it carries the right names. A second person should get the key directly above the first. The same check belongs to the presence, scheme and category tables, since each has its own key column and counter. One more case without a clash should pin the present sequence, with a largest key of 500 giving 501 and then 502.

@@ -5,8 +5,9 @@
  * checkWidths uses to throw TooLong before a row is sent. clearInstitution reads the next key of
  * each table through prepareKeys and then deletes the institution's rows. Each insert method hands
  * out keys by counting on from those values, so before clearInstitution runs the counters are
- * still 0. Persons are matched through PersonLookup, and a match by names must also agree on SNILS
- * text and address.
+ * still 0. A key that another writer has taken in the meantime is stepped over by
+ * insertWithNextKey, and the counting goes on above the key that was stored. Persons are matched
+ * through PersonLookup, and a match by names must also agree on SNILS text and address.
  */
 #include "register/OldRegisterWriter.h"
 
@@ -59,6 +60,19 @@
     return left == right;
 }
 
+// Runs an insert under the key its counter stands at; every other column must be bound already.
+// When another writer has taken that key, cardwriting::executeInsert tries higher ones, never a
+// lower one, so the keys of the rows this import deleted stay unused. The counter ends one above
+// the stored key: the next row does not run into the same taken keys again. Returns the stored key.
+qint64 insertWithNextKey(db::Database& database, db::Statement& statement, const QString& keyColumn,
+                         const QString& table, qint64& counter)
+{
+    // The counter moves on before the insert, so an insert that fails uses up its key.
+    const qint64 stored = cardwriting::executeInsert(database, statement, keyColumn, table, counter++);
+    counter = stored + 1;
+    return stored;
+}
+
 }  // namespace
 
 // Every statement is prepared here once for the whole run. readWidths runs in the body, so the
@@ -130,7 +144,8 @@
 void OldRegisterWriter::prepareKeys()
 {
     // Each counter starts from cardwriting::nextKey for its table's key column and is advanced
-    // only by this writer's inserts.
+    // only by this writer's inserts. A key that another writer takes after this read shows up as
+    // a clash in the insert, which then moves the counter past it.
     m_nextPerson = cardwriting::nextKey(m_database, QStringLiteral("IDP"), QStringLiteral("WREG_PEOPLE"));
     m_nextPresence = cardwriting::nextKey(m_database, QStringLiteral("IDPREG"), QStringLiteral("WREG_PEOPLEREG"));
     m_nextScheme = cardwriting::nextKey(m_database, QStringLiteral("IDL"), QStringLiteral("WREG_LS"));
@@ -177,21 +192,17 @@
                                                 {QStringLiteral("ADRESS"), person.address}});
     // The key is taken only after the width check passes, so a TooLong does not use up a person
     // key.
-    const qint64 idp = m_nextPerson++;
-    m_insertPerson
-        .bind({{QStringLiteral("IDP"), idp},
-               {QStringLiteral("FAM"), person.surname},
-               {QStringLiteral("IM"), person.name},
-               {QStringLiteral("OT"), person.patronymic},
-               {QStringLiteral("W"), person.sex},
-               {QStringLiteral("DR"), person.birthDate},
-               {QStringLiteral("ADRESS"), person.address},
-               {QStringLiteral("SS"), person.snils},
-               {QStringLiteral("LPU_ID"), m_institution},
-               {QStringLiteral("USERID"), m_user},
-               {QStringLiteral("LTYPE"), person.source}})
-        .execute();
-    return idp;
+    m_insertPerson.bind({{QStringLiteral("FAM"), person.surname},
+                         {QStringLiteral("IM"), person.name},
+                         {QStringLiteral("OT"), person.patronymic},
+                         {QStringLiteral("W"), person.sex},
+                         {QStringLiteral("DR"), person.birthDate},
+                         {QStringLiteral("ADRESS"), person.address},
+                         {QStringLiteral("SS"), person.snils},
+                         {QStringLiteral("LPU_ID"), m_institution},
+                         {QStringLiteral("USERID"), m_user},
+                         {QStringLiteral("LTYPE"), person.source}});
+    return insertWithNextKey(m_database, m_insertPerson, QStringLiteral("IDP"), QStringLiteral("WREG_PEOPLE"), m_nextPerson);
 }
 
 void OldRegisterWriter::updateSexAndSource(qint64 idp, const QVariant& sex, const QVariant& source)
@@ -209,14 +220,13 @@
 qint64 OldRegisterWriter::insertPresence(qint64 idp, db::Statement::Bindings values)
 {
     checkWidths(QStringLiteral("WREG_PEOPLEREG"), values);
-    // Like the person key, the presence key is taken after the width check.
-    const qint64 idpreg = m_nextPresence++;
     // Columns the caller does not name are empty, not left over from the previous row.
     m_insertPresence.clearBindings();
     m_insertPresence.bind(values);
-    m_insertPresence.bind({{QStringLiteral("IDPREG"), idpreg}, {QStringLiteral("IDP"), idp}, {QStringLiteral("USERID"), m_user}})
-        .execute();
-    return idpreg;
+    m_insertPresence.bind({{QStringLiteral("IDP"), idp}, {QStringLiteral("USERID"), m_user}});
+    // Like the person key, the presence key is taken after the width check.
+    return insertWithNextKey(m_database, m_insertPresence, QStringLiteral("IDPREG"), QStringLiteral("WREG_PEOPLEREG"),
+                             m_nextPresence);
 }
 
 void OldRegisterWriter::insertScheme(qint64 idp, db::Statement::Bindings values)
@@ -225,9 +235,9 @@
     // As for presences, clearing keeps a previous scheme's columns out of this row.
     m_insertScheme.clearBindings();
     m_insertScheme.bind(values);
+    m_insertScheme.bind({{QStringLiteral("IDP"), idp}, {QStringLiteral("USERID"), m_user}});
     // The scheme key is counted on here but not returned.
-    m_insertScheme.bind({{QStringLiteral("IDL"), m_nextScheme++}, {QStringLiteral("IDP"), idp}, {QStringLiteral("USERID"), m_user}})
-        .execute();
+    insertWithNextKey(m_database, m_insertScheme, QStringLiteral("IDL"), QStringLiteral("WREG_LS"), m_nextScheme);
 }
 
 void OldRegisterWriter::insertCategory(qint64 idp, const Category& category)
@@ -235,15 +245,13 @@
     // Only code and diagnosis are width-checked. The statement itself fixes LTYPE at 2, so every
     // category the import writes has that source.
     checkWidths(QStringLiteral("WREG_PEOPLECATL"), {{QStringLiteral("C_CATL"), category.code}, {QStringLiteral("DSKOD"), category.diagnosis}});
-    m_insertCategory
-        .bind({{QStringLiteral("IDPC"), m_nextCategory++},
-               {QStringLiteral("C_CATL"), category.code},
-               {QStringLiteral("IDP"), idp},
-               {QStringLiteral("USERID"), m_user},
-               {QStringLiteral("DATE_EN"), category.end},
-               {QStringLiteral("DSKOD"), category.diagnosis},
-               {QStringLiteral("DATE_BN"), category.begin}})
-        .execute();
+    m_insertCategory.bind({{QStringLiteral("C_CATL"), category.code},
+                           {QStringLiteral("IDP"), idp},
+                           {QStringLiteral("USERID"), m_user},
+                           {QStringLiteral("DATE_EN"), category.end},
+                           {QStringLiteral("DSKOD"), category.diagnosis},
+                           {QStringLiteral("DATE_BN"), category.begin}});
+    insertWithNextKey(m_database, m_insertCategory, QStringLiteral("IDPC"), QStringLiteral("WREG_PEOPLECATL"), m_nextCategory);
 }
 
 bool OldRegisterWriter::hasPresenceForDiagnosis(qint64 idp, const QVariant& diagnosis)
